EveryDialog exists so that tests can walk every wizard dialog, but building a dialog and visiting it are two separate steps today. A new dialog needs a member, a line in the constructor and a place in the walk. If the last is forgotten, everything compiles and the tests silently skip that window. Building a dialog here should be enough to have it visited, and any dialog with tabs should be able to get one visit per tab. The present windows, their names and their order must stay as they are, with the help window still last.

The struct behind d_ holds one named unique_ptr per dialog: keys, entries, texts, shortcuts, browser and properties. The constructor fills each of them, and ForEachView then lists the first five again in an initializer_list and handles properties in a block of its own. The set of dialogs is therefore written down three times, and nothing ties the three together.

The weak spot is the third place. A missing member is a compile error, and a member that is listed but never built crashes at windowTitle(). A dialog that is built but not listed gives no sign at all. The accessibility, daily-use and translation tests all rely on this walk, so a forgotten dialog would pass all three without being looked at. For a helper whose purpose is completeness, that is the wrong way to fail.

I want one list that both owns the dialogs and defines the walk. Dialogs gets a vector of View entries, and a small template, Add, constructs a dialog, appends it to views and returns the typed pointer. ForEachView then iterates over views and no longer names any dialog. A dialog built through Add cannot be missed, because the entry that keeps it alive is the entry that gets visited.

A lighter option is to keep the named members and register raw pointers in a second list next to them. That leaves two statements per dialog and the same chance to forget one, so it does not solve the problem. Looking for windows through QApplication::topLevelWidgets() would avoid registration altogether, but it would also pick up the wizard's own sheet and would promise no order. An owning list is the simplest thing that gives the guarantee.

Tabs need some care. The property sheet is the only dialog here that is visited once per tab, and its visits are named with the fixed text "File Properties: " plus the tab text, not with windowTitle(). I could search each window for a QTabWidget with findChild, but that would change the visits of any other dialog that happens to contain one, and it would still not supply the prefix. So a View carries an optional tabs pointer and a tabPrefix, and the constructor sets both for the sheet. When tabs is null, the window gets a single visit under its own title.

As a concrete case, take a sixth single-view dialog that is built in the constructor but not put in the initializer_list. Under the present code ForEachView makes five single visits, then one per sheet tab, then one for help, and the sixth dialog never reaches visit. With the list, building it through Add after the folder browser gives six single visits before the sheet's tabs, and no change in ForEachView is needed. The second case is the sheet's tab whose text is "Destination". It is named "File Properties: Destination" today, and since tabPrefix holds the same literal, it gets exactly that name afterwards.

The order has to survive, since a test may depend on which window comes first. Views are visited in the order in which Add is called, so the constructor keeps its present sequence: registry key, INI entry, text replacement, shortcut, folder browser, then the property sheet. Titles are still read with windowTitle() at the moment of the visit and not when the dialog is built, so a title that changes in between is picked up as before. The help window stays outside the list, because it only exists once ShowHelp has run, and it is still shown after the loop.

Lifetime matters as well. Each of the four element dialogs is constructed on an element in the same struct, and the dialog headers show that they keep references to those elements. Members are destroyed in reverse order of declaration, so views has to come after key, ini, replacement and shortcut for the dialogs to go first, as they do now. I state that in a comment, because reordering the members would otherwise look harmless. The order in which the vector destroys its own dialogs may differ from today's, but they are separate top-level windows, so this probably has no effect.

The entry type is unique_ptr<QWidget> rather than unique_ptr<QDialog>. The present loop already treats the dialogs as QWidget*, and show, hide, activateWindow and windowTitle are all QWidget members. Its destructor is virtual, so deleting through the base is sound. The typed pointer that Add returns is still needed in two places: the folder browser is given its request through Setup before it is shown, and the sheet supplies its Tabs().

Hiding keeps its present timing. A dialog with a single view is hidden straight after its visit, and the sheet stays visible while its tabs change and is hidden after the last one. One hide() at the end of each turn of the loop covers both cases, including a tab widget with no tabs, which would get no visit and simply be hidden, as today.

The existing callers are the natural check, since they receive the same names and windows through an unchanged ForEachView signature. If a dedicated test is wanted later, it should pin the sequence of names: five window titles, one "File Properties: " name per tab, and the help title last. It should also check that a second walk over the same object gives the same sequence, because the views are only shown and hidden and never consumed.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QTabWidget>
+#include <utility>
+#include <vector>
 
 #include "app/folder_browser.h"
 #include "app/qt_text.h"
@@ -28,37 +30,51 @@
 
 namespace vantrel::test {
 
-// Keeps the elements the four element dialogs are built on next to those dialogs, all owned
-// through d_ for as long as EveryDialog lives.
+// The dialogs in the order they are visited, next to the elements the four element dialogs are
+// built on, all owned through d_ for as long as EveryDialog lives.
 struct EveryDialog::Dialogs {
+    // One dialog of the walk. With `tabs` it is visited once per tab, named `tabPrefix` plus the
+    // tab text; without, it is visited once, named by its own title.
+    struct View {
+        std::unique_ptr<QWidget> window;
+        QTabWidget* tabs = nullptr;
+        QString tabPrefix;
+    };
+
+    // Builds a dialog and puts it at the end of the walk; ForEachView needs no change for it.
+    template <typename T, typename... Args>
+    T* Add(Args&&... args) {
+        auto dialog = std::make_unique<T>(std::forward<Args>(args)...);
+        T* built = dialog.get();
+        views.push_back(View{std::move(dialog), nullptr, QString()});
+        return built;
+    }
+
     WSetupRegEntry key;
     WSetupProfileString ini;
     WSetupCustFile replacement;
     WSetupShortcut shortcut;
-    std::unique_ptr<WRegKeyDialog> keys;
-    std::unique_ptr<WIniEntryDialog> entries;
-    std::unique_ptr<WTextReplacementDialog> texts;
-    std::unique_ptr<WShortcutDialog> shortcuts;
-    std::unique_ptr<WFolderBrowser> browser;
-    std::unique_ptr<FilePropSheet> properties;
+    // Declared after the elements, so the dialogs are destroyed before what they edit.
+    std::vector<View> views;
 };
 
 EveryDialog::EveryDialog(WizardFixture& w) : d_(std::make_unique<Dialogs>()), w_(w) {
-    d_->keys = std::make_unique<WRegKeyDialog>(d_->key, w.Boxes());
-    d_->entries = std::make_unique<WIniEntryDialog>(d_->ini, w.Boxes());
-    d_->texts = std::make_unique<WTextReplacementDialog>(d_->replacement, w.Boxes());
-    d_->shortcuts = std::make_unique<WShortcutDialog>(d_->shortcut, w.Boxes());
-    d_->browser = std::make_unique<WFolderBrowser>(w.Boxes());
+    d_->Add<WRegKeyDialog>(d_->key, w.Boxes());
+    d_->Add<WIniEntryDialog>(d_->ini, w.Boxes());
+    d_->Add<WTextReplacementDialog>(d_->replacement, w.Boxes());
+    d_->Add<WShortcutDialog>(d_->shortcut, w.Boxes());
     vantrel::Dialogs::FolderRequest request;
     request.startFolder = QDir::tempPath();
-    d_->browser->Setup(request);
+    d_->Add<WFolderBrowser>(w.Boxes())->Setup(request);
     // A file of the project, as the files page opens its properties.
     QDir().mkpath(NativePath(w.Scratch("src/bin")));
     w.Project()->DefaultFolder = w.Scratch("src");
     auto* file =
         static_cast<WSetupFile*>(w.Project()->ProgramFilesComponent()->AddElement(NewFileElement(
             w.WriteScratch("src/bin/a.dll", "library"), "bin/a.dll", "<D>", "bin\\a.dll")));
-    d_->properties = std::make_unique<FilePropSheet>(w.App(), file, WRelocateFile{});
+    auto* sheet = d_->Add<FilePropSheet>(w.App(), file, WRelocateFile{});
+    d_->views.back().tabs = sheet->Tabs();
+    d_->views.back().tabPrefix = QStringLiteral("File Properties: ");
 }
 
 EveryDialog::~EveryDialog() {
@@ -77,21 +93,20 @@
         QCoreApplication::processEvents();
         visit(name, window);
     };
-    for (QWidget* dialog :
-         std::initializer_list<QWidget*>{d_->keys.get(), d_->entries.get(), d_->texts.get(),
-                                         d_->shortcuts.get(), d_->browser.get()}) {
-        show(dialog->windowTitle(), dialog);
-        // Each dialog is hidden after its visit, so only one is on screen at a time.
+    for (const Dialogs::View& view : d_->views) {
+        QWidget* dialog = view.window.get();
+        if (view.tabs) {
+            // The same window is passed once per tab, with that tab current.
+            for (int tab = 0; tab < view.tabs->count(); ++tab) {
+                view.tabs->setCurrentIndex(tab);
+                show(view.tabPrefix + view.tabs->tabText(tab), dialog);
+            }
+        } else {
+            show(dialog->windowTitle(), dialog);
+        }
+        // Each dialog is hidden after its last visit, so only one is on screen at a time.
         dialog->hide();
     }
-    QTabWidget* tabs = d_->properties->Tabs();
-    for (int tab = 0; tab < tabs->count(); ++tab) {
-        tabs->setCurrentIndex(tab);
-        // The same sheet is passed once per tab, with that tab current. It is named "File
-        // Properties: " plus the tab text.
-        show(QStringLiteral("File Properties: ") + tabs->tabText(tab), d_->properties.get());
-    }
-    d_->properties->hide();
     // The help window exists only after ShowHelp, so it is shown last and named by its own title.
     w_.App().ShowHelp(1000);
     show(w_.App().HelpWindow()->windowTitle(), w_.App().HelpWindow());
